The goals window can trap the player when its scene data is incomplete. If the window's scene is missing, clicking a goal row on the panel, or a script opening the window, still brings up an empty window with no way to close it, so the level stays held and the waiting callback is never run. If the scene exists but lacks the OK button, Escape does nothing either. Without its scene the window should not open, and a waiting callback should still run. Without the button Escape should close it, and the log should name the missing button.

The goals window stands over a running level, and the game panel counts as busy while it is shown, so the level holds still until the window goes away. That makes leaving the window a hard requirement. The present code meets it only when the scene data is complete: the window has one way out, the object at "window_goal/ok", and Escape is only another way of pressing that same button.

There are two ways to lose that exit. In the first, the scene "window_goals" has no resource or no root. BuildWindow logs a warning and returns before it builds anything, but the window object already exists, because Build creates it just before calling BuildWindow. OpenWindow checks only that m_window is not null, so it calls Show on a window without content. In the second, the scene builds but has no OK button. FindAndBind does nothing for a path that it cannot find, so nothing is bound and nothing is logged.

The code already knows about the first case, but covers it only partly. Build binds the panel's own opener only when m_taskRows is not empty, and the comment there says that this avoids bringing up an empty window. The "goal_back" object of each goal row gets the same OnOpenClick handler earlier, inside the loop, with no such condition. A script that calls OpenWithCallback goes through OpenWindow as well and meets no check for the scene.

Take a missing scene and a click on the first goal row. Today OnOpenClick leads to OpenWindow, m_window is not null, and the empty window shows. When the player presses Escape in the working state, FindByPath("window_goal/ok") gives null, the inner if has no else branch, and the window stays. With the change the row has no click handler in this case, and OpenWindow returns before Show whoever calls it, so the level goes on.

The script path is worse today, because a callback depends on it. OpenWithCallback opens the window and stores onClose, and the window then counts as open until UpdateWindow sees it gone. An empty window that cannot be closed is never gone, so a script waiting for its callback waits for good. Once OpenWindow declines to show anything, the window is still hidden at the next UpdateWindow, which runs the callback then. The comment above OpenWithCallback already promises this for a panel without a window, and I extend the promise to a window without its scene.

For the test in OpenWindow I use m_taskRows.empty(), the same condition that Build applies to the opener. BuildWindow adds rows only after it has built the scene, and it adds an entry for each task number even when the scene lacks that row. An empty list therefore means that no scene was built, and a list with entries means that m_window is set. The old check on m_window becomes redundant, and I drop it. A separate flag would say the same thing twice, and it would need a new member in the class declaration, which I want to leave alone.

I considered not creating the window at all when the scene is missing. GetWindow returns that pointer to other code, and something probably relies on it being set after Build, so I keep the object and only refuse to show it. I also considered guarding OpenWindow and leaving the row handlers where they are. That would be enough for the player, but the opener and the rows would then follow different rules for the same action. Binding both after BuildWindow, under one condition, is easier to follow.

Moving the row binding is safe as long as it reaches the same objects. The loop looks up "goal_back" under the row's part object, and sRow keeps an openBack pointer that MakeRow should fill from the same child name. A row without a part has a null openBack, so the new loop checks it before binding. The opener lookup has to stay ahead of the window's creation, because the window takes the same name, and I do not touch that order.

The missing button calls for a different answer. Here the window has its scene, and the player can still read the goals in it, so hiding the window would lose more than it saves. In cGoalsWindow::OnInput I keep firing on_click when the button exists, and call Close on the window when it does not. Consider a scene with a "window_goal" object but no "ok" under it: today Escape in the working state changes nothing, and with the change the window starts to disappear. The condition on kWorking still applies to both branches, so a press while the window is appearing or disappearing is ignored as before.

That fallback helps only a player who thinks of Escape, so the fault in the data should also be easy to find. BuildWindow now logs a warning when the path leads to nothing, naming the scene and the path. The path is then needed in three places, and I give it one constant above the window class, so that the binding, the warning and the key handling cannot drift apart. The warning for a missing scene keeps its text, since the window does stay empty.

With complete scene data nothing should differ. The opener and the goal rows still open the window, the research points are still written at each opening, and Escape still goes through the button's own event. If a second OpenWithCallback comes before the first callback has run, it still replaces that callback, and I leave this rule as it is.

Tests should pin down both faults. With "window_goals" absent, a test should call OpenWithCallback, check that the window is not visible, run UpdateWindow once, and expect exactly one callback and IsOpen false afterwards. A click on a goal row in the same setup should leave the window hidden. With a scene that has no OK button, Escape in the working state should close the window and let the callback run. A last test with the complete scene should confirm that a click on a goal row still opens the window and that Escape still fires the button's handler.

@@ -4,7 +4,9 @@
  * which applies the storage limits, and then Redraw, which finds the row by the order in which
  * names first appeared. That order, m_order, is shared by both row lists and cleared by Reset,
  * while the tasks themselves stay in the profile. A window opened with a callback counts as open
- * until UpdateWindow sees it gone and runs that callback.
+ * until UpdateWindow sees it gone and runs that callback. The level stands still under the window,
+ * so the player must always have a way out of it: OpenWindow does not show a window whose scene is
+ * missing, and Escape closes one whose scene has no OK button.
  */
 #include "game/ui/GoalsPanel.h"
 
@@ -24,19 +26,26 @@
 
 namespace {
 
+// The path of the button that closes the goals window.
+constexpr const char* kOkPath = "window_goal/ok";
+
 // The goals window: Escape's press works as its OK button, as it closes the
-// other windows over a level.
+// other windows over a level. When the scene has no such button, Escape
+// closes the window itself.
 class cGoalsWindow : public cGameWindow {
 public:
     using cGameWindow::cGameWindow;
     // Escape fires the OK button's own event, so it closes the window through OnOkClick like a
-    // click does. Outside the working state the key is ignored here, and the base class gets the
-    // input in either case.
+    // click does. Without the button there is no event to fire and no other way out, so the window
+    // is closed directly. Outside the working state the key is ignored here, and the base class
+    // gets the input in either case.
     bool OnInput() override {
         const cInputManager* input = cInputManager::InstanceIfCreated();
         if (input && input->Keyboard().IsPressed(kKeyEscape) && GetState() == kWorking) {
-            if (cGameObject* ok = FindByPath("window_goal/ok"))
+            if (cGameObject* ok = FindByPath(kOkPath))
                 ok->FireEvent("on_click");
+            else
+                Close();
         }
         return cGameWindow::OnInput();
     }
@@ -118,18 +127,21 @@
         if (!goal)
             continue;
         cGameObject* part = goalsRoot ? CreateNamedObjectFromNode(goalsRoot, "goals", goal) : nullptr;
-        if (cGameObject* back = part ? part->FindChild("goal_back") : nullptr)
-            back->BindEvent("on_click", MakeDelegate(this, &cGoalsPanel::OnOpenClick));
         m_goalRows.push_back(MakeRow(goal, part, nullptr));
     }
     // The panel's own opener is looked up before the window, which takes the same name.
     cGameObject* opener = panel->FindChild("goals");
     m_window = new cGoalsWindow(kWindowName, panel);
     BuildWindow();
-    // Task rows exist only if the window's scene was built, so without it the opener stays unbound
-    // and does not bring up an empty window.
-    if (opener && !m_taskRows.empty())
-        opener->BindEvent("on_click", MakeDelegate(this, &cGoalsPanel::OnOpenClick));
+    // Task rows exist only if the window's scene was built. Without it there is nothing to open, so
+    // the opener and the goal rows, which open the window too, all stay unbound.
+    if (!m_taskRows.empty()) {
+        if (opener)
+            opener->BindEvent("on_click", MakeDelegate(this, &cGoalsPanel::OnOpenClick));
+        for (const sRow& row : m_goalRows)
+            if (row.openBack)
+                row.openBack->BindEvent("on_click", MakeDelegate(this, &cGoalsPanel::OnOpenClick));
+    }
     // The handler holds a bare pointer to this object, which must therefore outlive any call the
     // panel makes through it.
     panel->SetGoalsBlankHandler([this](bool shown) { SetBlank(shown); });
@@ -139,10 +151,16 @@
     cResourcePtr<cSceneResource> scene(kWindowScene);
     if (!scene || !scene->GetRoot()) {
         LOG_WARN("The goals window has no scene \"%s\": it stays empty", kWindowScene);
+        // m_taskRows stays empty as well, which tells Build and OpenWindow that there is no window
+        // to offer.
         return;
     }
     m_window->BuildFromNode(scene->GetRoot());
-    m_window->FindAndBind("window_goal/ok", "on_click", MakeDelegate(this, &cGoalsPanel::OnOkClick));
+    // A window without its button is still worth showing, as the goals can be read and Escape
+    // closes it. FindAndBind ignores a missing path silently, so the fault is logged here.
+    if (!InWindow(kOkPath))
+        LOG_WARN("The goals window's scene \"%s\" has no \"%s\": only Escape closes it", kWindowScene, kOkPath);
+    m_window->FindAndBind(kOkPath, "on_click", MakeDelegate(this, &cGoalsPanel::OnOkClick));
     // SetText may have run before the window existed; the key it stored is applied now.
     if (!m_textId.empty())
         SetTextOf(InWindow("window_goal/text"), "text_id", m_textId);
@@ -320,18 +338,23 @@
 }
 
 void cGoalsPanel::OpenWindow() {
+    // Without its scene the window would be empty and hold the level for nothing, so it is not
+    // shown. BuildWindow has already logged the missing scene. Past this check m_window is set,
+    // since only a built window has task rows.
+    if (m_taskRows.empty())
+        return;
     static const char* const kPoints[] = {"window_goal/common_rp", "window_goal/bronze_rp", "window_goal/silver_rp",
                                           "window_goal/gold_rp"};
     // Cups count from 1 here, common to gold, while the name table starts at 0, hence cup - 1. The
     // figures are written at each opening because m_location may have changed since the last.
     for (int cup = 1; cup <= 4; ++cup)
         SetTextOf(InWindow(kPoints[cup - 1]), "text", std::to_string(m_location.m_researchPoints[cup]));
-    if (m_window)
-        m_window->Show();
-}
-
-// Only one callback is held, so a second call before the window closes replaces the first. Without
-// a window the next UpdateWindow runs the callback straight away.
+    m_window->Show();
+}
+
+// Only one callback is held, so a second call before the window closes replaces the first. When
+// OpenWindow shows nothing, because there is no window or its scene is missing, the next
+// UpdateWindow runs the callback straight away, so a script waiting for it goes on.
 void cGoalsPanel::OpenWithCallback(const cDelegatePtr& onClose) {
     OpenWindow();
     m_onClose = onClose;
